String tables lose or misfile texts without any sign. If a strings file starts with a UTF-8 byte order mark, an entry on its first line is dropped. An embedded entry of type "Strings", or a top-level file named STRINGS.txt, is not read as a string table at all. An id field such as "12x", "0x10" or "-1" puts its text under an id nobody wrote, possibly replacing a correct one. Please make the first two load normally, and skip lines whose id field, apart from surrounding blanks, isn't purely decimal digits that fit a UINT.

The string table is the one resource that this module interprets instead of keeping as raw bytes, so a mistake here surfaces as a missing or wrong text somewhere else. There are three separate weaknesses on the way from bytes to `strings_`: how a table is recognised, how its first line is read, and how the id field is turned into a number. All three fail silently, which is why I want to treat them together as one fix to string-table loading.

Recognition comes first. The constructor compares `r->type` with exactly "strings" and "STRINGS". A type spelled "Strings" matches neither, so it falls through to the `else` branch and is stored in `items_` under `ToUpper(r->type)`, which is "STRINGS". The comment above that test says string-table entries are never stored as raw items, and for this spelling the comment is wrong. `LoadString` then has no texts from that entry.

`FromFolder` has the same problem in a narrower form. A top-level file is parsed only if `stem == "strings"`, so STRINGS.txt or Strings.txt is ignored on a file system that keeps the case of names. The locale code builds its modules through `FromFolder`, so a localized folder with such a file gives a module without those texts, and nothing tells the caller why.

The byte order mark is the second weakness. `ParseStrings` puts the text straight into a `std::istringstream`, so a leading EF BB BF becomes part of the first line. If that line is "101<TAB>File", the id field handed to `std::stoul` is the three mark bytes followed by "101". `std::stoul` finds no leading digit and throws, and the `catch (...)` swallows the exception. Id 101 is missing, while every well-formed line after it loads normally. With the mark skipped, the same line stores "File" under 101.

The third weakness is `std::stoul` itself, because it stops at the first character that is not a digit and reports success. The field "12x" gives 12 and "0x10" gives 0, since the default base is 10. It also accepts a minus sign and wraps the value, so "-1" ends up as 4294967295 after the cast to `UINT`. Where `unsigned long` has 64 bits, "4294967297" parses fine and the cast cuts it down to 1.

Those wrong ids do more damage than a skipped line, because a later line wins when an id appears twice. Take "12<TAB>Open" followed by "12x<TAB>Close". Today the second line also resolves to 12, so `LoadString(12)` returns "Close". Once the whole field has to be a number, the second line is skipped and 12 keeps "Open".

For the number I prefer `std::from_chars` into a `UINT` over adding checks around `std::stoul`. It reports overflow against the width of `UINT` itself, so the result does not depend on how wide `unsigned long` is on the platform. It takes no minus sign for an unsigned type, and it returns a pointer to where it stopped, so one comparison with the end of the field rejects trailing characters. Keeping `std::stoul` would need its position argument, a range check and a separate test for the sign.

`std::from_chars` is stricter than `std::stoul` about leading white space, and I do not want to lose lines that load correctly now. A field such as " 101 " gives 101 today, because `std::stoul` skips the blanks in front and ignores the one behind. I therefore pass the field through the narrow `Trim` from `plain_text.h` first. A leading plus sign is the one harmless form that stops working: "+5" gives 5 now and will be skipped. I accept that, because an id is meant to be plain digits and a sign has no meaning there.

The `catch (...)` needs some care. Its comment only speaks of a missing numeric id, but the `try` block also covers `Unescape`, which ends in `FromUtf8`. I have not checked whether `FromUtf8` can throw on malformed bytes, so dropping the handler might turn a skipped line into an exception from the constructor. I keep it around the assignment alone and change its comment to say what it now guards. In the assignment the right-hand side is evaluated before `strings_[id]`, so a failing conversion leaves no empty entry behind.

For recognition, a single helper that compares `ToUpper(name)` with "STRINGS" serves both the constructor and `FromFolder`. Adding "Strings" as a third `std::strcmp` would fix one spelling and leave the two places with different rules. Upper-casing is already how types become keys in `items_`, so the string table then follows the same convention as the other types. `std::strcmp` has no further use after that, so `<cstring>` can give way to `<charconv>`.

Callers can notice one consequence. An embedded "Strings" entry can be fetched today through `Find` as raw bytes of type "STRINGS", and that will no longer work, just as it does not work for the two spellings recognised now. In a folder, files inside a subfolder keep going to `items_`, because that branch is tested before the stem is looked at. If a folder holds both strings.txt and STRINGS.txt, both are parsed, and for a shared id the one visited later wins, as already happens with strings.txt beside strings.tsv.

The mark should be skipped in `ParseStrings` rather than where files are read. Embedded tables pass through the same function and may well be produced from the same files, so one place covers both sources. Raw resources must stay byte for byte as they are, so stripping the mark from everything `FromFolder` reads would be wrong. I only look at the very start of the text, since that is where an editor puts the mark.

A test should build a module from an embedded table of type "Strings" whose bytes start with the mark, and check that its first line loads and that `Find` returns null for it. A second should feed "12<TAB>Open", "12x<TAB>Close", "0x10<TAB>A", "-1<TAB>B" and "4294967297<TAB>C", and expect "Open" for 12 and nothing for 0, 1 and 4294967295. It should also cover " 101 " and the largest valid id, 4294967295 written out in digits. A folder with STRINGS.txt at the top level covers the remaining path.

@@ -1,17 +1,21 @@
 /*
  * Builds an in-memory resource module from either a static table of embedded entries or a folder
  * on disk. Each resource is kept as raw bytes, keyed by its upper-cased type and its name, and
- * Find looks it up. A "strings" entry, or a top-level file whose stem is strings, is instead
- * parsed into a numeric string table. LoadString and the free LoadStringW function read that
- * table, and LoadStringW copies the result into a caller's buffer.
+ * Find looks it up. A "strings" entry, or a top-level file whose stem is strings, in any letter
+ * case, is instead parsed into a numeric string table. A UTF-8 byte order mark in front of the
+ * table is skipped, and a line counts only when its whole id field is a decimal number. LoadString
+ * and the free LoadStringW function read that table, and LoadStringW copies the result into a
+ * caller's buffer.
  */
 #include "platform/win/resource_module.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/plain_text.h"
 #include "platform/com/text.h"
@@ -19,6 +23,28 @@
 namespace velk::res {
 
 namespace {
+
+// The bytes some editors put in front of a UTF-8 text. They are not part of its first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether a resource type or a file stem names the string table. Letter case does not matter, as
+// for the other types, whose keys are upper-cased.
+bool IsStringTable(std::string_view name) { return ToUpper(name) == "STRINGS"; }
+
+// Reads the id field of a string-table line. Blanks around the number are allowed; anything else
+// beside decimal digits is not, so "12x", "0x10" and "-1" are refused, and so is a number that
+// does not fit a UINT. On failure id is left untouched.
+bool ParseStringId(std::string_view field, UINT& id) {
+  field = Trim(field);
+  const char* const end = field.data() + field.size();
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so the number is the whole field
+  // only when it stopped at the end.
+  if (error != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
 
 // A string-table line is "id<TAB>text"; the text takes \n, \t and \\ escapes.
 std::wstring Unescape(const std::string& raw) {
@@ -44,9 +70,9 @@
   // FromFolder relies on.
   for (const EmbeddedResource* r = table; r && r->type; ++r) {
     std::string bytes(reinterpret_cast<const char*>(r->data), r->size);
-    // String-table entries are parsed into strings_ and never stored as raw items, so Find cannot
-    // return them.
-    if (std::strcmp(r->type, "strings") == 0 || std::strcmp(r->type, "STRINGS") == 0)
+    // String-table entries, in whatever case the type is written, are parsed into strings_ and
+    // never stored as raw items, so Find cannot return them.
+    if (IsStringTable(r->type))
       ParseStrings(bytes);
     else
       items_[{ToUpper(r->type), r->name}] = std::move(bytes);
@@ -70,10 +96,11 @@
     std::string stem = it->path().stem().string();
     // A file in a subfolder gets the upper-cased relative folder path as its type and its stem as
     // its name, so "dialog/main.xml" is found as type DIALOG, name "main". At the top level only a
-    // file with the stem "strings" is used; every other top-level file is ignored.
+    // file with the stem "strings", in any letter case, is used; every other top-level file is
+    // ignored.
     if (rel.has_parent_path() && !rel.parent_path().empty())
       m->items_[{ToUpper(rel.parent_path().string()), stem}] = ss.str();
-    else if (stem == "strings")
+    else if (IsStringTable(stem))
       m->ParseStrings(ss.str());
   }
   return m;
@@ -81,6 +108,9 @@
 
 void ResourceModule::ParseStrings(const std::string& text) {
   std::istringstream in(text);
+  // Left in place, a byte order mark would become part of the first line's id field and cost the
+  // table that entry.
+  if (text.starts_with(kUtf8Bom)) in.ignore(static_cast<std::streamsize>(kUtf8Bom.size()));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,13 +118,15 @@
     // Blank lines, lines starting with '#' and lines without a tab are skipped. A CRLF line has
     // already lost its '\r' at this point.
     if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+    // A line whose id field is not a plain number is not a string entry, so "abc\tx" and "12x\ty"
+    // are skipped and cannot replace the text of another id.
+    UINT id = 0;
+    if (!ParseStringId(std::string_view(line).substr(0, tab), id)) continue;
     try {
-      // stoul parses leading digits and throws when there are none, so "abc\tx" is skipped. When
-      // an id appears twice, the later line wins.
-      UINT id = static_cast<UINT>(std::stoul(line.substr(0, tab)));
+      // When an id appears twice, the later line wins.
       strings_[id] = Unescape(line.substr(tab + 1));
     } catch (...) {
-      // a line without a numeric id is not a string entry
+      // a text that cannot be converted is left out; the other lines still load
     }
   }
 }
